BM_FxManHill starts timing on the very first frame of a freshly built hill. At that point the snow cloud has no flakes in the air, and any work the first draws do only once falls inside the measurement. The reported time therefore depends on how many iterations the benchmark library picks, which makes two results hard to compare.

Timing should start only once the amount of airborne snow has stopped growing and some full frames have been drawn. The report should also show how many flakes are in the air when the run ends.

The benchmark builds the hill once, and then every pass of the timed loop calls `hill.Frame()`. Nothing runs between `fx->Init()` and the first timed pass: the constructor sets `ok = true` directly after `Init`. The first measured frame is therefore the first frame this effect manager ever draws. The comment above the loop says that each iteration moves the hill on by one tick, so iteration n always measures tick n of a new hill.

That matters most for the snow. The cloud is made with 500 particle slots, and an `sSnowParticle` starts with `Life` 0, which its declaration documents as free. The cloud thus begins empty and fills as the ticks pass, in whatever way the wind allows. The early frames move and draw fewer flakes than the later ones, although the benchmark is meant to describe a full hill.

The second cause is work that happens only once. A `GSMultiMtrl` has a state slot and a compiled entry that are rebuilt at the next `SetMaterial` when they are missing, so the first draws probably pay for building them. Buffers and textures may behave the same way, though that has to be checked in the drawing code. A long run hides such costs in the average, but a short run does not.

Together these make the result depend on the iteration count. Google Benchmark picks that count itself, and it may call the function several times with growing counts. With 10 iterations the present loop averages ticks 1 to 10, when the cloud has barely begun to fill. With 1,000 iterations it averages ticks 1 to 1,000, which is a different mixture of work. A change that makes frames faster also raises the iteration count, and so it shifts the very load it is judged by.

The remedy is to bring the hill to a steady load before the timed loop starts. I put this at the end of the constructor, after `fx->Init()` and before `ok = true`, because the effects have to be initialised first. The constructor runs outside the timed loop, so the preparation costs run time but does not enter the result. I prefer this to discarding the first iterations with `PauseTiming` inside the loop, since that would put a branch and timer calls into the code being measured.

A fixed number of warm-up ticks would be simpler, but I would have to guess it. How long a flake lives and how quickly new ones appear is decided by the snow effect, and a constant here would silently become wrong when that effect is tuned. The effect exposes `Particles` and `Count`, so the benchmark can watch the quantity it cares about. `LiveSnow` counts the particles whose `Life` is above 0, and `Settle` ticks in blocks of 500 until a whole block brings no higher peak than the blocks before it.

I compare peaks and not the count at the end of each block. The wind probably gusts, so the number of flakes can fall and rise again, and a single sample taken in a lull could end the wait too early. Suppose the peak is 120 after the first block, 131 after the second and still 131 after the third. `Settle` then stops after 1,500 ticks, and the first timed iteration is tick 1,517, because 16 full frames with one tick each follow the blocks. Under the present code the first timed iteration is tick 1.

The loop needs no separate limit. It goes on only if the peak has risen by at least one flake, and the peak cannot exceed the 500 slots. The worst case is therefore 501 blocks, or 250,500 ticks, and I expect far fewer in practice. If the wind lifts no snow during the first block, the peak stays 0 and the loop ends after 500 ticks. If the snow effect has no particle array, `LiveSnow` returns 0 and the same thing happens.

The blocks call only `fx->Tick(1)` and draw nothing. Drawing 2,000 trees and 5,000 spectators for every one of those ticks would make the preparation take much longer than it has to, and the snow needs only the ticks in order to fill. Ticking without drawing has one side effect, however. The audience effect keeps step time in `Pending` until its cursors take it, so the first draw after the blocks probably has a large step to catch up on.

For that reason the order inside `Settle` matters: the ticks come first and the full frames second. The 16 frames absorb the pending animation time and the work of first drawing. I chose 16 because the crowd texture holds eight poses, so there are two frames for each pose even if a frame were to refresh only one of them. These frames go through the same `Frame` function as the timed ones, so they touch the same materials, textures and geometry.

To make the load visible, the report gets a `snow` counter next to `trees` and `spectators`. It is read after the loop, so counting the flakes adds nothing to the measured time. Unlike the other two it is not a constant: it gives the flakes in the air at the end of the run, and it makes an unexpectedly empty cloud easy to notice. The slot count moves into `kSnow`, beside the tree and crowd counts, and its value remains 500.

The comment on the constructor says that `Init` comes last, which stops being true, so it has to name `Settle` as the final step. The head of the file should also say that the hill is settled before timing starts. As a check, I would run the benchmark once with a short and once with a long minimum time and compare the frame times, which should lie closer together than they do now. Absolute results will differ from earlier ones, because the measured frames now carry the settled load.

@@ -1,7 +1,8 @@
 // The effect manager for a full hill at 800 x 600 on the OpenGL device: 2,000 trees, 5,000 spectators and
 // the snow cloud, with the data set's tree meshes, crowd figure and sprite sheets. One iteration is a fixed
 // step (wind and effects' Tick), the render-to-texture pass (swayed trees, posed spectators, smaller levels)
-// and the billboard drawing of one frame.
+// and the billboard drawing of one frame. The hill is settled before the timing starts: the snow cloud has
+// filled and some whole frames are drawn, so the result does not hang on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "base/_animation.hpp"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kTrees = 2000, kCrowd = 5000;
+// The slots of the snow cloud; how many of them are in the air is up to the wind.
+constexpr int kSnow = 500;
+// Settling: blocks of this many ticks until the snow stops growing, then this many whole frames, two for
+// each of the crowd's eight poses.
+constexpr int kSettleTicks = 500, kSettleFrames = 16;
 
 // The broker must already know the classes in the file. Callers cast the result without a check; a
 // null stays null through the cast and is caught later in Hill's constructor.
@@ -33,11 +39,12 @@
   sFrameHooks real = sFrameLink;
   sBroker broker;
   sFxMan* fx = nullptr;
+  sFxSnowCloud* snow = nullptr;  // one of fx's effects, watched by Settle
   bool ok = false;
 
   // The order matters: hooks and device settings first, then the broker's classes, the files that
-  // need them, the effects, and Init last, once sets, sheets, wind and camera are in place. An
-  // early return leaves ok false.
+  // need them, the effects, then Init, once sets, sheets, wind and camera are in place, and Settle
+  // last, which runs the effects that Init has set up. An early return leaves ok false.
   Hill() {
     if (!render.Open()) return;
     sFrameLink = real;
@@ -81,7 +88,8 @@
     crowd->spawnId = 0x300;
     fx->AddEffectAll(crowd);
     // Takes the tree effect as an argument, so the trees have to be created first.
-    fx->AddEffectAll(new sFxSnowCloud(500, trees));
+    snow = new sFxSnowCloud(kSnow, trees);
+    fx->AddEffectAll(snow);
     fx->SetWind(0.3f, 2.0f, 1.0f, 0);
     sViewParams cam;
     cam.Init();
@@ -90,6 +98,7 @@
     cam.Far = 4000.0f;
     fx->SetCamera(cam);
     fx->Init();
+    Settle();
     ok = true;
   }
   // fx is deleted in the body, while render still exists; it is null when Open() failed, which
@@ -97,6 +106,34 @@
   ~Hill() {
     delete fx;
     sFrameLink = real;
+  }
+
+  // The flakes in the air. A particle without life left is a free slot.
+  int LiveSnow() const {
+    if (!snow->Particles) return 0;
+    int live = 0;
+    for (int i = 0; i < snow->Count; i++)
+      if (snow->Particles[i].Life > 0) live++;
+    return live;
+  }
+
+  // Brings a new hill to the load that the benchmark is about. The cloud starts empty, so the hill
+  // ticks until a whole block of ticks brings no new peak of flakes. The peak is compared and not
+  // the last count, which a lull in the wind can lower. It grows by at least one flake a block and
+  // cannot pass the number of slots, so the loop ends.
+  // The ticks alone are cheap but leave the crowd's animation behind; the whole frames after them
+  // catch up on it and take the work that only the first drawing has.
+  void Settle() {
+    int peak = 0, before = 0;
+    do {
+      before = peak;
+      for (int i = 0; i < kSettleTicks; i++) {
+        fx->Tick(1);
+        const int live = LiveSnow();
+        if (live > peak) peak = live;
+      }
+    } while (peak > before);
+    for (int i = 0; i < kSettleFrames; i++) Frame();
   }
 
   // Tick and UpdateSpriteIndex come before any drawing. Draw(0) runs ahead of AddView because it
@@ -120,12 +157,14 @@
     state.SkipWithError("no OpenGL 3.3 context or no effect files");
     return;
   }
-  // The hill is built once and each iteration moves it on by one tick, so successive frames differ
-  // in sway and poses.
+  // The hill is built and settled once, outside the timing, and each iteration moves it on by one
+  // tick, so successive frames differ in sway and poses but not in the kind of work they do.
   for (auto _ : state) hill.Frame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["trees"] = kTrees;
   state.counters["spectators"] = kCrowd;
+  // Flakes in the air after the last frame, counted here to stay out of the measured time.
+  state.counters["snow"] = hill.LiveSnow();
 }
 BENCHMARK(BM_FxManHill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
